Both line walks in the envelope state code are harder to follow than their job requires. Decoding a stored state splits text on newlines by hand, although the project already has a shared helper for that. The backward search tracks line ends in several places of one byte loop. Please simplify both so the line handling is easy to check, with every resulting state unchanged.

`EnvelopeState::decode` and `envelope_state_before` both walk lines, and in both the walking hides the simple part, which is what happens to each line. `decode` finds a newline, passes the text before it to `take`, and then trims `text` with a conditional that exists only for a last line without a newline. The backward scan visits one byte per iteration and assigns `line_end` on two paths: at a break, and after a line start is found. A second test on `data[i - 1]` decides whether the current byte starts a line, so a reader has to combine three conditions to see which slice `line` is.

For `decode` I use `for_each_piece` from `lines.hpp`, which cuts text at a separator and calls a function for each piece. It differs from the present loop in one way: k separators give k + 1 pieces, so text that ends in a newline also yields a final empty piece, and empty text yields one empty piece. For `"FHS|F1\nBHS|B1\n"` the present loop calls `take` twice, while the new code calls it a third time with an empty line. An empty line names no segment, so the state still holds `FHS|F1` and `BHS|B1`. The present loop already passes empty lines to `take` when two newlines are adjacent, so this is not a new kind of input. A last line without a newline is still taken whole.

For the backward search, each pass of the outer loop should handle exactly one line. An inner loop moves `line_start` back from `line_end` until it reaches offset 0 or the byte after a break, and then `line_end` moves to that break, or to 0 when there is none. I considered `find_last_of` on a shrinking view, but that would need the set of breaks as a string beside `is_line_break`, and two definitions of a break could drift apart. `for_each_message_line` does not fit either, because it walks forward and does not cut at a vertical tab.

Take `"BHS|B1\r\nMSH|1"` with `pos` 8. The present loop steps over the breaks at 7 and 6, skips offsets 5 to 1, and classifies `BHS|B1` at offset 0. The new loop sees an empty line ending at 8, another ending at 7, and then `BHS|B1` from 0 to 6, after which `line_end` is 0 and the loop stops. The two empty lines fall into the `Side::None` case. When `pos` lies inside a line, the first slice still stops at `pos`, as it does now, and `pos` 0 still gives an empty state. The loop always terminates, because `line_end` either drops below its previous value or becomes 0.

The Arrow build starts from `decode` when it is given a stored envelope, and otherwise from `envelope_state_before` when its start is past 0, so they must keep agreeing. Tests should pin down `decode` with and without the final newline and on empty text, and the backward search over CRLF, a vertical tab, a header at offset 0 and a `pos` beyond the end of the data. The one assumption to check is that `segment_named` returns false for an empty line, which its contract implies.

@@ -55,12 +55,8 @@
 
 EnvelopeState EnvelopeState::decode(std::string_view text) {
     EnvelopeState state;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        state.take(text.substr(0, end));
-        // With no newline left, the last line is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // The empty piece after the last newline names no segment and changes nothing.
+    for_each_piece(text, '\n', [&state](std::string_view line) { state.take(line); });
     return state;
 }
 
@@ -68,16 +64,14 @@
     EnvelopeState state;
     bool batch_known = false;
     std::size_t line_end = std::min(pos, data.size());
-    // Each line before `pos`, last first: only its first bytes are looked at.
-    for (std::size_t i = line_end; i-- > 0;) {
-        if (is_line_break(data[i])) {
-            line_end = i;
-            continue;
-        }
-        // Only a byte that starts a line passes: one at offset 0 or right after a break.
-        if (i > 0 && !is_line_break(data[i - 1])) continue;
-        const std::string_view line = data.substr(i, line_end - i);
-        line_end = i;
+    // Each line before `pos`, last first. Adjacent breaks give empty lines, which name no segment.
+    while (line_end > 0) {
+        // A line starts at offset 0 or right after a break.
+        std::size_t line_start = line_end;
+        while (line_start > 0 && !is_line_break(data[line_start - 1])) --line_start;
+        const std::string_view line = data.substr(line_start, line_end - line_start);
+        // The line before this one ends at the break between them.
+        line_end = line_start > 0 ? line_start - 1 : 0;
         switch (side_of(line)) {
             case Side::BatchHeader:
                 // Going backwards, the first BHS or BTS met is the latest one. A BTS met first
